The generated-days test of the daily and monthly detail does not pin which vouchers a detail lists. A sale that nothing has paid can be missing from the page, and a cancelled voucher or another box's voucher can appear with empty cells, and the test still passes. A voucher's later rows are skipped unread. Make the test require that each detail lists exactly the sales and credit notes of its days and box, paid or owed, and that repeated rows agree with the first. It should also fail if the seeds together never show cash, card, debit, a refund or a detail without sales.

The expectation for a detail comes from `pagados`, which returns a hash from a voucher's page key to its `Medios`. The hash is filled only from the statement that joins the paying vouchers to `MV_ASIENTOS` and keeps the accounts whose `MedioDePago` is 'EF' or 'TJ'. The joins are inner joins, so a sale that no voucher has paid produces no row and therefore no key.

`comparar` then uses the hash in two directions. For each row on the page it reads `esperados.value(k)`, which for an unknown key gives a default `Medios` with three zeros. For each key in the hash it asserts that the page lists it. Neither direction says anything about a voucher that the hash does not know, as long as its cells are empty.

Two example inputs make the gap concrete. Take an invoice on account with the key "FC -000100000004B" and nothing applied to it. Under the present lines `esperados` has no such key, so if the report drops the invoice, the loop over `esperados` never asks for it and the test passes. With the invoice in the hash carrying zeros, the same loop reports that "FC -000100000004B" is not listed.

The second example is a cancelled ticket "TK -000100000007B" that the report lists by mistake with blank cells. `centavos` reads each blank cell as 0, `esperados.value(k)` also gives 0, 0 and 0, and each `EXPECT_NEAR` with a margin of 1 holds. The same happens to another box's unpaid invoice on the wrong box's page. An explicit `esperados.contains(k)` check fails in both cases and names the key.

The remedy is to make the hash hold every voucher the detail should list. The `ventas` part of the statement already describes that set: five voucher types, `ANULADA = 0`, the dates from `desde` to the operating date, and the box of the first ledger line. I move that SELECT into a function of its own and let `pagados` run it first, inserting an empty `Medios` per key. The payment statement then adds its amounts to those entries.

One alternative is to turn the joins in the payment statement into LEFT JOINs. That would keep one query, but the filter on `MedioDePago` would have to move into a join condition, and the rows without a payment would arrive with a NULL medium that the reading loop must treat specially. Two statements over one shared definition of the sales are easier to trust, and the amounts are still computed by the same arithmetic as today.

The page key is currently built in the last SELECT from `VTC` and `VID`. Both statements now need it, and two copies of the CASE that chooses between ' -' and '-' could drift apart. I therefore compute it once, as the column `CLAVE` of the sales SELECT, and carry that column through `pagos`. The expression is unchanged, so "TK -00010000003B" keeps its form, and so does a four-letter type such as NCFP, which has no blank before the hyphen.

Binding the dates and the box inside the shared SELECT has a small side benefit. The complete payment statement no longer goes through `arg`, so its `LIKE '%DEBITO%'` no longer shares a string with the date placeholders. The rate subquery keeps its own `%1`, which is replaced by the alias before the pieces are joined.

A voucher's later rows are the next weak point. `comparar` skips them with the comment that they carry the voucher's media again, but nothing checks that claim. If `vistos` remembers each first row's cells instead of only the key, a later row can be compared with them. I use a margin of 0 there, because the rows repeat the same written amounts, whereas the comparison with our own SQL keeps its margin of 1 cent for rounding. Later rows still stay out of `sumas`, so the check of the TOTAL row is unaffected.

The empty case deserves care. `sinVentas` is taken from `esperados.isEmpty()`, which today really means that nothing was paid in cash or by card. With owed sales in the hash it means that the box has no sale or credit note in the period, which is what the comment beside it says. A box whose only sale is an unpaid invoice now has a non-empty expectation and is required to list that invoice, instead of being required to list nothing.

I also want the test to say when it has stopped proving anything. Its branches depend on what the 24 seeds happen to generate, and a change in the generator could leave, say, no debit sale at all while each comparison still passes. The generator promises card and cash sales, refunded credit notes and, on some seeds, a box that sold nothing, so counting those kinds on the pages and requiring at least one of each over the whole run is a modest demand. I do not demand a minimum per seed, because the seeds are meant to differ.

I leave one kind out of that final requirement: a sale that nothing has paid. The comment in `comparar` says that a generated sale "is paid or owes its balance", so owed sales are probably present and listed. However, an invoice may be partly collected rather than untouched, and I have not confirmed that these seeds contain a wholly unpaid one. The stricter list check applies whenever such a sale occurs.

The same comment is my reason to expect that the report lists owed sales: it says that none of them reads its value as cash for want of a payment, which only matters if they have rows. The report's context also keeps one box's sale and credit-note headers of the period for the daily detail, which matches the set that our SQL selects. Should the report turn out to leave out some owed sale, the failure will name its key, and the surrounding trace gives the seed, the box and whether the hand-over has taken place.

The test should therefore pin four things: the set of keys in both directions, the cells of the first row against our own sums, the equality of repeated rows, and the presence of each kind over the run. All of it applies to both details, on the single-box and all-boxes pages, before and after the hand-over, because everything passes through `comparar`. `QSet` is no longer needed once `vistos` is a hash, so its include goes too.

@@ -4,12 +4,13 @@
 // from the rows with our own SQL, on each box's page (a box that sold
 // nothing lists no sale) and on the all-boxes page, before the transfer program's
 // hand-over and after it marked the boxes' lines (one receipt of each box
-// left unmarked, as a closing over chosen vouchers leaves it). A failing
+// left unmarked, as a closing over chosen vouchers leaves it). Each detail
+// lists the sales and credit notes of its days and box, paid or owed, and no
+// other voucher; the seeds together must show each kind of cell. A failing
 // check names its seed: prueba::GenerarDia(db, seed, ...) rebuilds the day.
 #include <gtest/gtest.h>
 
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,6 +28,14 @@
 // What paid one voucher, in cents: cash, card, debit card.
 struct Medios {
     qint64 efectivo = 0, tarjeta = 0, debito = 0;
+};
+
+// What the pages of all the seeds showed, counted: a kind that none shows is
+// a check that never ran.
+struct Cobertura {
+    int efectivo = 0, tarjeta = 0, debito = 0;  // sales with that cell above 0
+    int notas = 0;                              // credit notes with a refund
+    int sinVentas = 0;                          // details with no sale to list
 };
 
 class DetalleDiasGenerados : public prueba::InformeDiaGenerado {
@@ -42,29 +51,38 @@
         return leer(e.ArchTemp);
     }
 
+    // The SELECT of the sales and credit notes a detail lists from `desde` to
+    // the operating date, paid or owed (of box `caja`, the box of the first
+    // ledger line; every box's when empty), each with its page key as CLAVE.
+    // A cancelled voucher is not listed.
+    QString ventas(const QString& desde, const QString& caja) const {
+        QString sql =
+            QStringLiteral("SELECT v.TC, v.SUCURSAL, v.NUMERO, v.LETRA, rtrim(v.TC) || CASE WHEN length(rtrim(v.TC)) < 4 "
+                           "THEN ' -' ELSE '-' END || v.IDCOMPROBANTE AS CLAVE FROM V_MV_CPTE v WHERE v.FECHA BETWEEN "
+                           "'%1' AND '%2' AND v.ANULADA = 0 AND TRIM(v.TC) IN ('TK', 'FC', 'FP', 'NC', 'NCFP')")
+                .arg(desde, dia.FechaSql());
+        if (!caja.isEmpty())
+            sql += QStringLiteral(" AND (SELECT b.IdCajas FROM MV_ASIENTOS b WHERE b.TC = v.TC AND b.SUCURSAL = "
+                                  "v.SUCURSAL AND b.NUMERO = v.NUMERO AND b.LETRA = v.LETRA AND b.SECUENCIA = 1) = '%1'")
+                       .arg(caja);
+        return sql;
+    }
+
     // What paid each sale and credit note listed from `desde` to the
     // operating date (of box `caja`, the box of its first ledger line; every
     // box's when empty), by its page key "TK -00010000003B": each voucher
     // applied to it (a credit note aside) for the part of all it applied
     // that went to it, every application taken in pesos at the rate of the
-    // voucher it settles; a credit note its own refund. A cancelled voucher
-    // is not listed.
+    // voucher it settles; a credit note its own refund. A listed voucher that
+    // nothing paid is there too, its three amounts 0.
     QHash<QString, Medios> pagados(const QString& desde, const QString& caja) {
         const QString cot = QStringLiteral(
             "(SELECT ifnull(max(CASE WHEN o.COTIZACION IS NULL OR o.COTIZACION = 0 THEN 1 ELSE o.COTIZACION END), 1) "
             "FROM V_MV_CPTE o WHERE o.TC = %1.TCO_ORIGEN AND o.SUCURSAL = %1.SUCURSAL_ORIGEN AND o.NUMERO = "
             "%1.NUMERO_ORIGEN AND o.LETRA = %1.LETRA_ORIGEN)");
-        const QString deLaCaja =
-            caja.isEmpty() ? QString()
-                           : QStringLiteral(" AND (SELECT b.IdCajas FROM MV_ASIENTOS b WHERE b.TC = v.TC AND b.SUCURSAL = "
-                                            "v.SUCURSAL AND b.NUMERO = v.NUMERO AND b.LETRA = v.LETRA AND b.SECUENCIA = 1) = '") +
-                                 caja + QLatin1Char('\'');
         const QString sql =
-            QStringLiteral("WITH ventas AS (SELECT v.TC, v.SUCURSAL, v.NUMERO, v.LETRA, v.IDCOMPROBANTE FROM V_MV_CPTE v "
-                           "WHERE v.FECHA BETWEEN '%1' AND '%2' AND v.ANULADA = 0 AND TRIM(v.TC) IN ('TK', 'FC', 'FP', "
-                           "'NC', 'NCFP')") +
-            deLaCaja +
-            QStringLiteral("), pagos AS (SELECT s.TC AS VTC, s.IDCOMPROBANTE AS VID, ap.TC, ap.SUCURSAL, ap.NUMERO, "
+            QStringLiteral("WITH ventas AS (") + ventas(desde, caja) +
+            QStringLiteral("), pagos AS (SELECT s.CLAVE AS CLAVE, ap.TC, ap.SUCURSAL, ap.NUMERO, "
                            "ap.LETRA, ap.IMPORTE * ") +
             cot.arg(QStringLiteral("ap")) +
             QStringLiteral(" / (SELECT sum(x.IMPORTE * ") + cot.arg(QStringLiteral("x")) +
@@ -72,16 +90,22 @@
                            "ap.NUMERO AND x.LETRA = ap.LETRA AND x.IMPORTE > 0) AS parte FROM ventas s JOIN MV_APLICACION "
                            "ap ON ap.TCO_ORIGEN = s.TC AND ap.SUCURSAL_ORIGEN = s.SUCURSAL AND ap.NUMERO_ORIGEN = s.NUMERO "
                            "AND ap.LETRA_ORIGEN = s.LETRA WHERE TRIM(s.TC) NOT IN ('NC', 'NCFP') AND TRIM(ap.TC) NOT IN ('NC', 'NCFP') "
-                           "AND ap.IMPORTE > 0 UNION ALL SELECT TC, IDCOMPROBANTE, TC, SUCURSAL, NUMERO, LETRA, 1 FROM "
+                           "AND ap.IMPORTE > 0 UNION ALL SELECT CLAVE, TC, SUCURSAL, NUMERO, LETRA, 1 FROM "
                            "ventas WHERE TRIM(TC) IN ('NC', 'NCFP')) "
-                           "SELECT rtrim(p.VTC) || CASE WHEN length(rtrim(p.VTC)) < 4 THEN ' -' ELSE '-' END || p.VID, m.MedioDePago, m.DESCRIPCION LIKE '%DEBITO%', "
+                           "SELECT p.CLAVE, m.MedioDePago, m.DESCRIPCION LIKE '%DEBITO%', "
                            "sum(CASE WHEN a.[DEBE-HABER] = 'D' THEN a.IMPORTE ELSE -a.IMPORTE END * p.parte) FROM pagos p "
                            "JOIN MV_ASIENTOS a ON a.TC = p.TC AND a.SUCURSAL = p.SUCURSAL AND a.NUMERO = p.NUMERO AND "
                            "a.LETRA = p.LETRA JOIN MA_CUENTAS m ON m.CODIGO = a.CUENTA WHERE m.MedioDePago IN ('EF', "
                            "'TJ') GROUP BY 1, 2, 3");
         QSqlQuery q(base->cn().BaseDatos());
         QHash<QString, Medios> r;
-        if (!q.exec(sql.arg(desde, dia.FechaSql()))) {
+        // Every voucher to list first, so that an owed one is expected too.
+        if (!q.exec(ventas(desde, caja))) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return r;
+        }
+        while (q.next()) r.insert(q.value(QStringLiteral("CLAVE")).toString(), Medios{});
+        if (!q.exec(sql)) {
             ADD_FAILURE() << q.lastError().text().toStdString();
             return r;
         }
@@ -95,8 +119,28 @@
         return r;
     }
 
-    // The detail `titulo` of the page against `esperados`: every voucher's
-    // first row, cell by cell, and the TOTAL row the sum of the cells.
+    // The cells `m` of the row `fila` against `e`, each within `margen` cents.
+    static void compararMedios(const QStringList& fila, const Medios& m, const Medios& e, int margen) {
+        const std::string texto = fila.join('|').toStdString();
+        EXPECT_NEAR(m.efectivo, e.efectivo, margen) << texto;
+        EXPECT_NEAR(m.tarjeta, e.tarjeta, margen) << texto;
+        EXPECT_NEAR(m.debito, e.debito, margen) << texto;
+    }
+
+    // Counts what the first row of the voucher `clave` showed.
+    void contar(const QString& clave, const Medios& m) {
+        if (clave.startsWith(QLatin1String("NC"))) {
+            if (m.efectivo < 0 || m.tarjeta < 0 || m.debito < 0) ++cobertura.notas;
+            return;
+        }
+        if (m.efectivo > 0) ++cobertura.efectivo;
+        if (m.tarjeta > 0) ++cobertura.tarjeta;
+        if (m.debito > 0) ++cobertura.debito;
+    }
+
+    // The detail `titulo` of the page against `esperados`: the same vouchers
+    // and no other, every voucher's first row cell by cell, its later rows
+    // the same cells again, and the TOTAL row the sum of the first rows.
     void comparar(const QString& html, const char* titulo, const QHash<QString, Medios>& esperados) {
         SCOPED_TRACE(titulo);
         const QList<QStringList> tabla = prueba::filas(html, QLatin1String(titulo));
@@ -104,7 +148,7 @@
         // A box that sold nothing lists no sale.
         const bool sinVentas = esperados.isEmpty();
         Medios sumas;
-        QSet<QString> vistos;
+        QHash<QString, Medios> vistos;  // each voucher's first row
         int filasVenta = 0;
         for (const QStringList& f : tabla) {
             // The empty table's one row is no sale.
@@ -112,24 +156,28 @@
                 f[0].contains(QLatin1String("SIN DATOS")))
                 continue;
             const QString k = f[10];
-            if (vistos.contains(k)) continue;  // a voucher's later rows carry its media again
-            vistos.insert(k);
+            const Medios m{centavos(f[4]), centavos(f[5]), centavos(f[6])};
+            const auto primera = vistos.constFind(k);
+            if (primera != vistos.cend()) {  // a voucher's later rows carry its media again
+                compararMedios(f, m, *primera, 0);
+                continue;
+            }
+            vistos.insert(k, m);
+            contar(k, m);
             ++filasVenta;
-            const Medios m{centavos(f[4]), centavos(f[5]), centavos(f[6])};
             sumas.efectivo += m.efectivo;
             sumas.tarjeta += m.tarjeta;
             sumas.debito += m.debito;
+            EXPECT_TRUE(esperados.contains(k)) << k.toStdString() << " is listed and is no sale of these days and box";
             // Every generated sale is paid or owes its balance: none reads
             // its value as cash for want of a payment.
-            const Medios e = esperados.value(k);
-            EXPECT_NEAR(m.efectivo, e.efectivo, 1) << f.join('|').toStdString();
-            EXPECT_NEAR(m.tarjeta, e.tarjeta, 1) << f.join('|').toStdString();
-            EXPECT_NEAR(m.debito, e.debito, 1) << f.join('|').toStdString();
+            compararMedios(f, m, esperados.value(k), 1);
         }
         for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
             EXPECT_TRUE(vistos.contains(it.key())) << it.key().toStdString() << " is not listed";
         if (sinVentas) {
             EXPECT_EQ(filasVenta, 0);
+            ++cobertura.sinVentas;
             return;
         }
         EXPECT_GT(filasVenta, 0);
@@ -156,6 +204,8 @@
     void entregarTodas(quint32 semilla) {
         for (const CajaGenerada& c : std::as_const(dia.cajas)) entregar(c, otroQue(reciboFuera(c, semilla)));
     }
+
+    Cobertura cobertura;
 };
 
 TEST_F(DetalleDiasGenerados, EachSalesMediaAreWhatPaidItBeforeAndAfterTheHandOver) {
@@ -170,6 +220,12 @@
             detalles(dia.cajas.first(), true);
         }
     }
+    // Each kind was on some page, or its comparison proved nothing.
+    EXPECT_GT(cobertura.efectivo, 0) << "no seed shows a sale paid in cash";
+    EXPECT_GT(cobertura.tarjeta, 0) << "no seed shows a sale paid by card";
+    EXPECT_GT(cobertura.debito, 0) << "no seed shows a sale paid by debit card";
+    EXPECT_GT(cobertura.notas, 0) << "no seed shows a refunded credit note";
+    EXPECT_GT(cobertura.sinVentas, 0) << "no seed shows a detail without sales";
 }
 
 }  // namespace
